When `ndftool dump` meets a file with references that name no record, its warning gives only one total. Someone who wants to repair the JSON document before building it back cannot tell from that total which fields are wrong or where to look. The warning should also say, for each kind of reference concerned and each favorite list concerned, how many references are bad, which array they point past and its size, and the place and value of the first one in the document. The present first line, the JSON output and the exit status stay as they are, and the command's help mentions the addition.

`ReferencesPastTheirCollections` walks networks, transponders, programs and favorite groups and adds every bad index to one `count`. Which record held the index, which field it was and which collection it missed are all known at the moment of the comparison, and then dropped. `Execute` therefore has only a number to put in the warning. The warning does point to `ndftool check`, but the person reading it has a JSON document in hand and needs a place in that document.

The detail that helps most is a path such as `networks[2].antennaIndex`. `DatabaseFromJson` already reports its errors in this style, for example `programs[12].audioPids[1].pid`, so a user of dump and build meets one notation. The array names come from the dump's own description. The field names are the members the loops already read, and the document probably uses the same keys; that should be checked against `DatabaseToJson` before I rely on it.

I do not want to list every bad reference. A file whose transponders are cut short could produce thousands of lines, and a full listing is what `ndftool check` is for. One line per kind, with a count and the first occurrence, shows the extent of the damage and a starting point. For favorites I treat each `tvList` and each `radioList` as its own kind, because they are separate arrays in the document and each needs its own repair.

The three record loops and the favorite lists all do the same thing: take an index from each element and compare it with a size. Recording the first place inside each of them would repeat the same bookkeeping, so I put it into one template, `CountPastEnd`. It reads the index through `std::invoke`, which accepts a pointer to member such as `&Network::antennaIndex` on the owning pointers of a record collection, and `std::identity` for lists that hold the indexes directly. `<functional>` replaces `<algorithm>`, since `std::count_if` is no longer needed. The database header already relies on C++20 through its defaulted comparison, so `std::identity` is available.

The comparison itself must not move: an index equal to the size is bad, as it is now. Take a file with 3 antenna configurations whose third network has `antennaIndex` 3. Today the warning says the file has 1 reference that names no record, and stops there. With the change the same sentence comes first, followed by a second line: `1 past the end of antennaConfigs (size 3), first networks[2].antennaIndex = 3`.

The second example is a file with 5 programs whose first favorite group has the `tvList` 0, 7, 7. The total today is 2, because each bad entry counts on its own, and it remains 2. The new line reads `2 past the end of programs (size 5), first favoriteGroups[0].tvList[1] = 7`. An empty target needs no special handling: its size is 0, so every index into it is bad and the first one is at element 0. A kind without bad references adds nothing to the text, so a sound file still causes no warning.

For output I append the detail to the text of the existing `Warn` call rather than calling it again for each kind. `Warn` prefixes each line of its text with `ndftool: warning: ` and is silent under `--quiet`, so the new lines follow both rules without further code. Each detail starts with its own line break, which leaves no empty line at the end. All of it goes to `err`, so `out` still carries only the document, and the return value still comes from `WriteOutput`.

The help text and the comment at the top both describe the warning, so both have to mention the new part. The text on the error stream becomes longer for damaged files. A script that looks for the present sentence still finds it, but one that expects exactly one warning line would notice the difference.

Tests should pin down the two examples, including the position of the first bad entry in a list and the unchanged total. One test should combine several kinds and check that the lines come in the order networks, transponders, programs, favorite lists. Others should cover a damaged `radioList` next to a sound `tvList`, an index one below the size that must stay unreported, and `--quiet` with a damaged file, where the error stream stays empty and the document is still printed.

@@ -1,34 +1,58 @@
 /*
  * Prints a loaded NDF file as one JSON document on standard output. Execute loads the file and
  * stops with the load status if that fails. It then counts stored indexes that point past the end
- * of their target collection and, if any exist, warns on the error stream. The dump still goes
- * ahead, and the document text itself comes from DatabaseToJson.
+ * of their target collection and, if any exist, warns on the error stream, with the number of bad
+ * indexes of each kind and the place of the first one in the document. The dump still goes ahead,
+ * and the document text itself comes from DatabaseToJson.
  */
 #include "cli/Commands.h"
 #include "cli/NdfJson.h"
 
-#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
+// Counts the indexes of one kind that are at or past the end of the target array. If there are any,
+// appends a line break and one line to details that names the first by its place in the document:
+// "1 past the end of antennaConfigs (size 3), first networks[2].antennaIndex = 3".
+template <class Records, class IndexOf>
+size_t CountPastEnd(const Records& records, IndexOf indexOf, const std::string& array, const char* field,
+                    const char* target, size_t targetSize, std::string& details) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t index = std::invoke(indexOf, records[i]);
+        if (index >= targetSize && count++ == 0)
+            first = array + "[" + std::to_string(i) + "]" + field + " = " + std::to_string(index);
+    }
+    if (count != 0)
+        details += "\n" + std::to_string(count) + " past the end of " + target + " (size " +
+                   std::to_string(targetSize) + "), first " + first;
+    return count;
+}
+
 // References that name no record: loading takes them, build refuses them without --allow-damaged.
-size_t ReferencesPastTheirCollections(const NetworkDatabase& db) {
+size_t ReferencesPastTheirCollections(const NetworkDatabase& db, std::string& details) {
     // Counts every index that is at or past the size of the collection it points into. For
     // example, a network with antennaIndex 3 in a file holding 3 antenna configurations adds 1.
     size_t count = 0;
-    for (const auto& network : db.networks())
-        count += network->antennaIndex >= db.antennaConfigs().size() ? 1 : 0;
-    for (const auto& transponder : db.transponders())
-        count += transponder->networkIndex >= db.networks().size() ? 1 : 0;
-    for (const auto& program : db.programs())
-        count += program->transponderIndex >= db.transponders().size() ? 1 : 0;
-    for (const auto& group : db.favoriteGroups()) {
+    count += CountPastEnd(db.networks(), &Network::antennaIndex, "networks", ".antennaIndex", "antennaConfigs",
+                          db.antennaConfigs().size(), details);
+    count += CountPastEnd(db.transponders(), &Transponder::networkIndex, "transponders", ".networkIndex", "networks",
+                          db.networks().size(), details);
+    count += CountPastEnd(db.programs(), &Program::transponderIndex, "programs", ".transponderIndex", "transponders",
+                          db.transponders().size(), details);
+    for (size_t i = 0; i < db.favoriteGroups().size(); ++i) {
+        const FavoriteGroup& group = *db.favoriteGroups()[i];
+        const std::string place = "favoriteGroups[" + std::to_string(i) + "]";
         // TV and radio lists both hold program indexes, so both are checked against
         // programs().size(). Each bad entry counts on its own, so one missing program listed twice
         // adds 2.
-        for (const auto* list : {&group->tvList, &group->radioList})
-            count += static_cast<size_t>(std::count_if(list->begin(), list->end(),
-                                                       [&](uint16_t entry) { return entry >= db.programs().size(); }));
+        count += CountPastEnd(group.tvList, std::identity(), place + ".tvList", "", "programs",
+                              db.programs().size(), details);
+        count += CountPastEnd(group.radioList, std::identity(), place + ".radioList", "", "programs",
+                              db.programs().size(), details);
     }
     return count;
 }
@@ -49,7 +73,9 @@
            "\"ndftool build\" turns the document back into the same file.\n"
            "\n"
            "A file with references that name no record (see \"ndftool check\") is dumped as it is,\n"
-           "with a warning: its document builds back only with \"ndftool build --allow-damaged\".";
+           "with a warning: its document builds back only with \"ndftool build --allow-damaged\".\n"
+           "The warning also gives, for each kind of reference and each favorite list concerned, the\n"
+           "number of such references and the place of the first one in the document.";
 }
 
 std::vector<CommandArgument> DumpCommand::Arguments() const {
@@ -65,11 +91,12 @@
     }
     // Damage does not stop the dump. The warning goes to err, so out still carries only the JSON
     // document.
-    if (const size_t damaged = ReferencesPastTheirCollections(database); damaged != 0) {
+    std::string details;
+    if (const size_t damaged = ReferencesPastTheirCollections(database, details); damaged != 0) {
         Warn(err, DisplayPath(positional[0]) + " has " + std::to_string(damaged) +
                       (damaged == 1 ? " reference that names no record" : " references that name no record") +
                       " (\"ndftool check\" lists them); the document builds back only with "
-                      "\"ndftool build --allow-damaged\"");
+                      "\"ndftool build --allow-damaged\"" + details);
     }
     // The exit code is whatever WriteOutput reports for writing the document.
     return WriteOutput(DatabaseToJson(database), out, err);
